The tank gun tests leave much of the recharge cycle unchecked. No test fires again once the gun is free, so a gun that never shoots twice would pass. The recharge is timed at one frame length, the bar's level is checked only after the first frame and at the end, and the fire-from-above power is tried only on a tank that has already fired.

Please cover a further shot after the recharge, with and without a bar, the bar's progress, the power on a fresh tank, and a few other frame rates. Also put right the misplaced fixture comment about counting frames.

The present tests pin down the start and the end of one recharge. A shot adds a missile, a second call to `toggleRocket(1)` during the recharge adds none, the fill reads 0.025 after one frame, and about 39 frames later the button is usable and the bar is empty. These checks are sound, but they stop at the moment the player cares about most, when the gun may fire again.

The clearest gap is the next shot. In the power test the call to `toggleRocket(1)` after a full bar is meant to be blocked, because the test has just set `GameConstants::isRocket` itself. If the component refused every shot once `radialBarCheck` had become true, nothing here would fail. So I want a test that fires, waits for the flag to clear, fires again and expects `missiles()` to be 2. It then expects a second full recharge of about 40 frames, with the button locked at its start and free at its end.

Counting two missiles relies on the first one still existing after 2 s. The component's header gives `kMissileLife` as 8 s, and the power test already counts one missile after a full recharge, so the first should still be there when the second is launched. I take the count straight after the second shot and not after the second recharge, which keeps the test clear of the missile's lifetime.

The second gap is the frame rate. The fixture sets 0.05 s a frame, so every recharge with a bar runs in about 40 steps. Suppose the component added a fixed 0.025 to the fill each frame and ignored the time. At 0.05 s it would still take 40 frames and pass every present check. At 0.04 s it would also take 40 frames, while a 2 s recharge needs 50, so the new case would fail. At 0.025 s the right count is 80, and at 1/60 s it is 120.

I keep those counts as literals in a small table instead of deriving them from `kRechargeRate`. If the test computed its expectation from the same constant as the component, a mistaken change of that constant would move both sides together and go unnoticed. The chosen frame times are all shorter than 0.05 s, so they stay within a step length that the fixture already uses.

The tolerance needs some thought. The fill is a float that grows by small steps, so forty, eighty or a hundred and twenty additions may land just under 1 and need one more frame. The flag could also drop either in the frame that fills the bar or in the one after it; which of the two the component does still has to be checked. I therefore allow two frames in the frame rate test. That is still far tighter than the gap between 40 and 50, so the test keeps its purpose. The present checks keep their tolerance of one.

The limit passed to `framesToClear` has to change with the frame rate. The present advice is that callers pass 100, which is too low when 120 frames are expected. The new test passes twice the expected count, so a flag that never clears gives 240 against 120 and fails plainly. The comment on the helper should state the rule, a limit far above the expected count, and keep 100 as the example for 0.05 s. The sentence about frames until the flag clears also sits above `missiles()`, which counts objects, so it belongs with the helper it describes.

The third gap is the middle of the recharge. One reading of 0.025 and a final 0 do not show that the bar moves evenly. With 0.05 s frames and a rate of 0.5 per second, ten frames add 0.25, so I sample 0.25, 0.5 and 0.75 after 10, 20 and 30 frames. A bar that jumped to 0.9 in its second frame and then crept would pass today and fail at the first sample. At each sample the flag must still be set and the button still locked. A margin of 1e-4 leaves room for float rounding.

The fourth gap is the power on a tank that has not fired. The existing power test begins with a shot and a full bar, so it covers only the state where `radialBarCheck` is already true. Setting the flag on a fresh tank covers the other state. No missile may appear at first or halfway, the fill reads 0.5 after 20 frames, about 20 more frames clear the flag, and then one shot goes off and sets the flag again. I do not check the button while the power holds the flag, because whether the component locks it then still has to be checked.

Without a bar, the present test shows only that the flag goes in one frame. A short addition fires once more and expects two missiles, which shows that a tank with no bar wired is really free to shoot. I also check that `radialBarCheck` is false one frame into the first recharge, since the later check that it is true means little if it could have been true all along.

I considered folding all this into the existing tests, but each of those has a name that states one rule, and long mixed tests would blur a failure. Separate tests with their own names fit better. The frame rate cases can share one test, because each recharge ends with an empty bar and a clear flag, and the test checks the empty bar before it moves on.

I leave the turret input and the boarding zone alone, as they are separate from the recharge. The fixture's description needs a small correction too, because two tests now set the flag themselves. The component itself needs no change: the header describes a bar that fills in 2 s off the shared flag, and the new expectations follow from that and from the checks already here.

@@ -1,4 +1,5 @@
-// The tank's guns: the barrel's angle limit, and the recharge that ends a missile's lock whoever set it.
+// The tank's guns: the barrel's angle limit, and the 2 s recharge that ends a missile's lock whoever set
+// it and lets the next shot go.
 #include "game/vehicles/TankTurretController.h"
 
 #include "game/state/GameConstants.h"
@@ -13,8 +14,8 @@
 // Fires the tank's guns and counts frames until the static GameConstants::isRocket flag clears.
 // The fixture wires the component to a button, a bar image and a missile template; a shot adds a
 // missile, locks the button and sets the flag, and later frames fill the bar until the flag drops
-// and the button works again. One test sets the flag itself, to show that the recharge ends that
-// lock too.
+// and the button works again. Two tests set the flag themselves, one on a fresh tank and one after a
+// full bar, to show that the recharge ends that lock too.
 class TankTurretControllerTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -30,13 +31,15 @@
         Object* tmpl = scene().createTemplate("Missile");
         tmpl->setTag("missile");
         guns->missileObj = tmpl;
-        // At 0.05 s a frame the 2 s recharge takes 40 frames.
+        // At 0.05 s a frame the 2 s recharge takes 40 frames. The test of other frame rates sets its
+        // own times.
         Engine::setFrameTime(0.05);
     }
-    // Frames until the rocket flag clears, at most `limit`.
+    // Missiles in the running scene; the template is not counted.
     static size_t missiles() { return scene().findAllWithTag("missile").size(); }
-    // A result equal to the limit can mean the flag never cleared, so callers pass 100, far above
-    // the 40 frames expected.
+    // Frames until the rocket flag clears, at most `limit`. A result equal to the limit can mean the
+    // flag never cleared, so callers pass a limit far above the frames they expect: 100 for the 40 of
+    // a recharge at 0.05 s a frame.
     int framesToClear(int limit) {
         int n = 0;
         while (GameConstants::isRocket && n < limit) {
@@ -82,10 +85,47 @@
     guns->toggleRocket(1);
     EXPECT_EQ(missiles(), 1u);
     EXPECT_NEAR(fill->fillAmount(), 0.025f, 1e-5);
+    EXPECT_FALSE(guns->radialBarCheck);
     EXPECT_NEAR(framesToClear(100), 39, 1);  // 2 s at 0.05 s a frame, the first already run
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(guns->radialBarCheck);
     EXPECT_EQ(fill->fillAmount(), 0);
+}
+
+TEST_F(TankTurretControllerTest, TheBarFillsEvenlyWhileTheButtonStaysLocked) {
+    guns->toggleRocket(1);
+    for (float want : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(want);
+        frames(10);  // half a second
+        EXPECT_NEAR(fill->fillAmount(), want, 1e-4);
+        EXPECT_TRUE(GameConstants::isRocket);
+        EXPECT_FALSE(button->interactable);
+    }
+}
+
+TEST_F(TankTurretControllerTest, AShotAfterTheRechargeFiresAndStartsAnother) {
+    guns->toggleRocket(1);
+    ASSERT_LT(framesToClear(100), 100);
+    guns->toggleRocket(1);
+    EXPECT_EQ(missiles(), 2u);  // the first is still flying
+    EXPECT_TRUE(GameConstants::isRocket);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_NEAR(framesToClear(100), 40, 1);
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(TankTurretControllerTest, TheFlagSetByThePowerBlocksATankThatHasNotFired) {
+    GameConstants::isRocket = true;  // the fire-from-above power
+    guns->toggleRocket(1);
+    EXPECT_EQ(missiles(), 0u);
+    frames(20);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4);
+    guns->toggleRocket(1);  // half way, still blocked
+    EXPECT_EQ(missiles(), 0u);
+    EXPECT_NEAR(framesToClear(100), 20, 1);
+    guns->toggleRocket(1);
+    EXPECT_EQ(missiles(), 1u);
+    EXPECT_TRUE(GameConstants::isRocket);
 }
 
 TEST_F(TankTurretControllerTest, TheFlagSetByThePowerClearsAfterTwoSecondsEvenAfterAFullBar) {
@@ -104,4 +144,24 @@
     guns->toggleRocket(1);
     // The flag outlasts the shot itself and goes in the first frame after it, hence 1 and not 0.
     EXPECT_EQ(framesToClear(100), 1);
+    guns->toggleRocket(1);
+    EXPECT_EQ(missiles(), 2u);
 }
+
+TEST_F(TankTurretControllerTest, TheRechargeTakesTwoSecondsAtOtherFrameRates) {
+    struct Case {
+        double frameTime;
+        int want;
+    };
+    const Case cases[] = {{1.0 / 60.0, 120}, {0.025, 80}, {0.04, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        Engine::setFrameTime(c.frameTime);
+        guns->toggleRocket(1);
+        ASSERT_TRUE(GameConstants::isRocket);
+        // Two frames of room: the summed steps may fall just short of full, and the flag may drop in
+        // the frame after the bar fills.
+        EXPECT_NEAR(framesToClear(2 * c.want), c.want, 2);
+        EXPECT_EQ(fill->fillAmount(), 0);
+    }
+}
